The apply tests promise that a dry run writes nothing, but they cannot catch one that does. The only full dry run goes over a ROM that already holds the patch, and the test never reads the file afterwards. Please cover dry runs on a ROM the patch would change and on one it would grow, and check what they report as well as that the file stays as it was. Where nothing runs because the patch, ROM or address cannot be used, each case should show for itself that no ROM was touched or created.

The comment above ARunThenADryRunFindsThePatchApplied says that a dry run writes nothing. What the body checks is weaker. After the second call it looks at again.summary.written, at WasAppliedBefore and at LengthAfter, and all three are derived from the result that Apply returns. The ROM on disk is read only once, after the first run, to see 0xAA at 0x300. If a dry run did write to the file and still reported written as false, this test would pass.

Reading the file after the second call is not enough by itself. By then the ROM holds every byte the patch writes, which is exactly what the expected AppliedBefore::Yes means. A dry run that wrote its record anyway would put 0xAA over 0xAA and leave identical contents. The cause is therefore the choice of fixture as much as the missing read: the ROM has to differ from the patch before a stray write can show.

So I want a separate test that starts from an unpatched PatternRom(0x400). PatternRom sets byte i to (i * 7 + 3) & 0xFF, which gives 0x03 at 0x300. With a record that puts 0xAA there, a dry run that leaked its write would turn 0x03 into 0xAA, and comparing the whole file with the old bytes would fail. In the present test the same leak changes 0xAA to 0xAA and nothing notices. The correct program leaves 0x03 in place, reports AppliedBefore::No and gives a LengthAfter of 0x400.

The second case is a patch that appends AA BB at "eof". It matters because here the reported length and the length on disk must differ: LengthAfter should say 0x402, since for a dry run it tells what a run would leave, while the file must still hold its old 0x400 bytes. The record case cannot show that difference, because both lengths are 0x400 there. A dry run that really appended the data would leave 0x402 bytes in the file, and the same whole-file comparison catches it.

I also set keepStep in both cases. The request documents that an undo step is never kept in a dry run, so summary.step.kept has to be false even when the caller asks for one. This is the same promise seen from the side of the state folder, and it costs one line in the request and one expectation. I leave the text in step.why alone, because nothing I know of fixes its wording for a dry run.

I considered turning the existing test round, with the dry run first and the real run after it. That would lose the one thing it does well, which is showing that a dry run recognises a patch that is already applied. I keep it and let it hold the bytes read after the first run, so that it can compare the file with them after the dry run. This still catches damage elsewhere in the ROM. Since that test indexes offset 0x300, I assert the size of 0x400 first, so that a short or failed read ends the test cleanly instead of indexing past the end of the vector.

NothingRunsOnAPatchOrRomThatCannotBeUsed has a related weakness. It compares the ROM with the pattern once, after the loop, so a write made by any case is reported without the trace that names the case. Moving the comparison into the loop puts it under SCOPED_TRACE and still covers everything the final comparison did. Some cases also name a ROM, missing.bin, that does not exist, and nothing checks that Apply leaves it that way. fileio::FileIsAbsent is true only when the system says that nothing is there, so it is stricter here than negating FileExists.

No program code has to change for any of this. The new expectations follow from what ApplyRequest, RunSummary and LengthAfter document, and from the growth to 0x402 that a written run with the same appended bytes is already expected to report. The test fixtures write only below the TempDir, and ScopedStateFolder keeps the state folder there too, so the added cases leave nothing behind.

@@ -125,6 +125,40 @@
     result.summary.oldLength = 200;
     result.summary.newLength = 300;
     EXPECT_EQ(app::LengthAfter(result), c.length) << c.dryRun << c.written;
+  }
+}
+
+// A dry run tells what a run would do to the ROM and does none of it. The ROM must not hold the
+// patch yet: over one that does, a stray write would leave the same bytes.
+TEST(ApplyTest, ADryRunLeavesARomItWouldChangeAsItWas) {
+  TempDir dir;
+  ScopedStateFolder state(dir.File("state"));
+  const Bytes old = PatternRom(0x400);
+  const std::string rom = dir.Write("game.bin", old);
+  struct Case {
+    std::string patch;
+    std::string at;
+    std::uint64_t length;
+  } cases[] = {
+      {dir.Write("record.ZQV", Patch1(Hex("80 00 06 00 03 00 00 01 AA"))), "0x100", 0x400},
+      {dir.Write("eof.ZQV", Patch1(Hex("81 00 02 AA BB"))), "eof", 0x402},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patch + " " + c.at);
+    app::ApplyRequest request;
+    request.patch = c.patch;
+    request.rom = rom;
+    request.at = c.at;
+    request.dryRun = true;
+    request.keepStep = true;  // asked for, but never kept in a dry run
+    ScriptedPrompts prompts;
+    const app::ApplyResult result = app::Apply(request, prompts);
+    EXPECT_EQ(result.outcome, app::ApplyOutcome::Complete);
+    EXPECT_FALSE(result.summary.written);
+    EXPECT_FALSE(result.summary.step.kept);
+    EXPECT_EQ(app::WasAppliedBefore(result, 0), app::AppliedBefore::No);
+    EXPECT_EQ(app::LengthAfter(result), c.length);
+    EXPECT_EQ(ReadFile(rom), old);
   }
 }
 
@@ -144,7 +178,9 @@
   EXPECT_EQ(first.outcome, app::ApplyOutcome::Complete);
   EXPECT_TRUE(first.summary.written);
   EXPECT_EQ(app::WasAppliedBefore(first, 0), app::AppliedBefore::No);
-  EXPECT_EQ(ReadFile(rom)[0x300], 0xAA);  // records write where they say
+  const Bytes patched = ReadFile(rom);
+  ASSERT_EQ(patched.size(), 0x400u);
+  EXPECT_EQ(patched[0x300], 0xAA);  // records write where they say
 
   request.dryRun = true;
   const app::ApplyResult again = app::Apply(request, prompts);
@@ -152,6 +188,7 @@
   EXPECT_FALSE(again.summary.written);
   EXPECT_EQ(app::WasAppliedBefore(again, 0), app::AppliedBefore::Yes);
   EXPECT_EQ(app::LengthAfter(again), 0x400u);
+  EXPECT_EQ(ReadFile(rom), patched);
 }
 
 // A failure once the run's changes are in the ROM (a close that tells of a late error) ends the
@@ -231,8 +268,10 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_FALSE(result.Ran());
     EXPECT_FALSE(result.summary.romOpened);
-  }
-  EXPECT_EQ(ReadFile(rom), PatternRom(0x400));
+    // Neither the ROM that is there is changed, nor the missing one made.
+    EXPECT_EQ(ReadFile(rom), PatternRom(0x400));
+    EXPECT_TRUE(fileio::FileIsAbsent(dir.File("missing.bin")));
+  }
 }
 
 }  // namespace
